On a panel wider than 512 pixels, the oscillator picture breaks up into separate vertical lines. The picture has 512 points and each point paints one column, so the columns between two points, and those to the right of the last point, show bare background. The wave then looks like a comb instead of a filled shape.

Please make the picture continuous on wide panels. Columns between two points should follow the wave from one point to the next, and the last point should carry on to the right edge. Both colour bands need this. Panels up to 512 pixels wide must look exactly as they do today.

The cause is in how `drawLines` spreads the points. It loops over `kPicturePoints`, puts point `i` at column `trunc(i * xs)`, and draws one line there. `paint` computes `xs` as the width times `1.0f / 512.0f`, so as soon as the width exceeds 512, `xs` is above 1 and some neighbouring points land more than one column apart. The pen is one pixel wide and nothing paints the columns in between.

Take a panel 1024 wide and 256 high, so `xs` is 2, `ys` is 1 and `mid` is 128. Suppose the first two picture bytes are 127 and 227. Today point 0 stands at column 0 with length 0 and point 1 at column 2 with length 100, while column 1 gets nothing. At the other end, point 511 stands at column 1022 and column 1023 stays bare. With the new lines, column 1 gets level 177, which is halfway between the two bytes. Its outer line is 50 pixels long and its inner line 47, because 47.5 is truncated. Column 1023 repeats the level of point 511.

A wider pen looks like the smallest fix, but it does not fit well. At a width of 768, `xs` is 1.5 and the distance between points alternates between one and two columns, so one pen width is wrong for half of them. It would also turn the outline into steps. Repeating each point's level up to the next column gives correct coverage but the same staircase, which gets coarser as the panel grows. Linear interpolation between neighbouring points costs little more and keeps the outline smooth, so I choose that.

I work out the columns once, in a new helper `linesOf`, and hand the result to `drawLines` for both colours. The two bands must agree on where each line stands and which level it has, since the inner band is meant to be 95 % of the outer one at every column. A shared list makes that agreement obvious. `drawLines` then only needs the vertical scale, the middle row and the band's factor. The price is one `std::vector` per paint, with room for 512 entries reserved up front, which is small next to two passes of line drawing.

Panels up to 512 pixels wide must not change. With `xs` at most 1, the column of point `i + 1` is at most one further than that of point `i`, so the inner loop, which starts at `x + 1` and stops before `next_x`, never runs. The list then holds one entry per point, in the same order and at the same columns. On a panel 256 wide, points 0 and 1 still share column 0 and both lines are still drawn. The length is also the same value: subtracting 127 from a byte after converting it to `float` is exact, just like subtracting first and converting afterwards.

The last point has no successor. I clamp the index for the next level to the last point, so the interpolation yields a constant there. For the next column I evaluate the same formula with 512, which gives the panel width at ordinary sizes, so the filled columns end exactly at the right edge. Joining the last point back to the first would also be possible, but on a sawtooth that would draw a slope which is not among the points.

Interpolation has one consequence at steep edges. If a square wave jumps from 254 to 0 on a panel 1024 wide, the column between them gets level 127 and therefore length 0. `LineTo` leaves out its end point, so that column stays empty. I accept this because the wave really crosses zero there, and a point at level 127 draws nothing today either.

The allocation can throw, so its position matters. `linesOf` runs in `paint` before `drawLines` creates its pen, so no pen is selected or leaked if it fails at that point. The panel base class already catches exceptions from `paint` and reports a failed call to the host.

A test should paint onto a surface 1024 wide with a known picture and check columns 0, 1 and 2 in both colours, along with column 1023. A width of 768 is worth including because the spacing there is uneven. For the unchanged case, widths of 512 and 256 should give the same pixels as before, and the 256 case also covers several points that share a column.

@@ -2,22 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/float_to_int.h"
 
 namespace vorlane::osc_display {
 namespace {
 
-// One band of vertical lines: line i starts on the middle row at column trunc(i * xs)
-// and reaches trunc((byte - 127) * ys * scale) pixels up (down for bytes below 127).
-void drawLines(HDC dc, const Picture& picture, COLORREF colour, float xs, float ys, int mid, float scale) {
+// One vertical line of the picture: its column, and its level on the scale of the picture
+// bytes (a fraction where the column lies between two points).
+struct PictureLine {
+    int x;
+    float level;
+};
+
+// The lines that show the picture. Point i stands at column trunc(i * xs). Where the next point
+// is more than one column away, the columns between take levels interpolated from one point to
+// the next; the last point keeps its level up to the right edge. With xs up to 1 there are no
+// such columns, and the result is one line per point.
+std::vector<PictureLine> linesOf(const Picture& picture, float xs) {
+    std::vector<PictureLine> lines;
+    lines.reserve(kPicturePoints);
+    for (int i = 0; i < kPicturePoints; ++i) {
+        const int x = truncateTo<int>(static_cast<float>(i) * xs);
+        const int next_x = truncateTo<int>(static_cast<float>(i + 1) * xs);
+        const float level = static_cast<float>(picture[i]);
+        const float next_level = static_cast<float>(picture[std::min(i + 1, kPicturePoints - 1)]);
+        lines.push_back({x, level});
+        for (int column = x + 1; column < next_x; ++column) {
+            const float part = static_cast<float>(column - x) / static_cast<float>(next_x - x);
+            lines.push_back({column, level + (next_level - level) * part});
+        }
+    }
+    return lines;
+}
+
+// One band of vertical lines: each starts on the middle row at its column and reaches
+// trunc((level - 127) * ys * scale) pixels up (down for levels below 127).
+void drawLines(HDC dc, const std::vector<PictureLine>& lines, COLORREF colour, float ys, int mid, float scale) {
     const HPEN pen = CreatePen(PS_SOLID, 1, colour);
     const HGDIOBJ previous = SelectObject(dc, pen);
-    for (int i = 0; i < kPicturePoints; ++i) {
-        const int x = truncateTo<int>(static_cast<float>(i) * xs);
-        const float length = static_cast<float>(picture[i] - 127) * ys * scale;
-        MoveToEx(dc, x, mid, nullptr);
-        LineTo(dc, x, mid - truncateTo<int>(length));
+    for (const PictureLine& line : lines) {
+        const float length = (line.level - static_cast<float>(kFlatByte)) * ys * scale;
+        MoveToEx(dc, line.x, mid, nullptr);
+        LineTo(dc, line.x, mid - truncateTo<int>(length));
     }
     SelectObject(dc, previous);
     DeleteObject(pen);
@@ -61,9 +89,10 @@
     const float xs = static_cast<float>(width) * (1.0f / 512.0f);
     const float ys = static_cast<float>(height) * (1.0f / 256.0f);
     const int mid = height / 2;
-    drawLines(dc, picture_, kOuterLineColour, xs, ys, mid, 1.0f);
+    const std::vector<PictureLine> lines = linesOf(picture_, xs);
+    drawLines(dc, lines, kOuterLineColour, ys, mid, 1.0f);
     // The inner band is 95 % as long, so the outer 5 % of each line keeps the first colour.
-    drawLines(dc, picture_, kInnerLineColour, xs, ys, mid, 0.95f);
+    drawLines(dc, lines, kInnerLineColour, ys, mid, 0.95f);
 
     LOGFONTA description{};
     description.lfHeight = -10;
